The store reachability test covers missing, failing, empty and locked stores, but it never saves an entry into a usable keyring. Cover an unlocked keyring as well, checking that saves succeed without a logged failure and that the saved token is still readable in a later run.

The locked keyring row locks the private keyring's login collection through dbus-send and then runs the probe with the shared operations. It expects refused(4), so its saves fail, and the values it reads back probably come from memory held for the run. That says how a refusal looks, but nothing about the same keyring when it is usable. If a regression stopped entries from being written without logging anything, this row would not catch that directly.

The natural counterpart uses with_private_keyring again and leaves out the Lock call. Passing the shared operations to a single probe process would be the shortest way, but it proves too little. A store that silently kept the token in memory would print the same t1 and t2 as one that wrote it to the keyring. I therefore run the probe twice inside one private keyring, because the second process can only get the token from what the keyring holds.

The first process saves t1, reads it, saves t2 and reads it. The second process reads the token, deletes it and reads again. The expected output is t1, t2, t2, nothing, each as a get auth_token line, and no log line. If saves stayed in memory, the third line would be "get auth_token: nothing" instead of "get auth_token: t2". If the keyring refused a save, a log line would appear and the comparison would fail too. Saving twice before the second process starts also pins down that t2 replaces t1 in the keyring.

Both probe calls are joined with &&, so a failure of the first one ends the script with its non-zero status. I place the delete before a read in the same process, so the row does not depend on whether a delete finishes when the probe exits. The row lists the same tools as the locked one. The new script does not call dbus-send itself, but with_private_keyring probably needs it while setting up the keyring, and that still has to be checked. No product code has to change for this.

@@ -29,6 +29,12 @@
 with_private_keyring bash -c 'dbus-send --session --print-reply --dest=org.freedesktop.secrets \
   /org/freedesktop/secrets org.freedesktop.Secret.Service.Lock \
   array:objpath:/org/freedesktop/secrets/collection/login >/dev/null && exec "$@"' locked "$@")sh";
+
+// Leaves the private keyring unlocked and runs the probe twice; the second
+// process can only read what the first one left in the keyring.
+const char* const unlockedKeyring = R"sh(source "$1"; shift
+with_private_keyring bash -c '"$1" save:auth_token=t1 get:auth_token save:auth_token=t2 get:auth_token \
+  && "$1" get:auth_token delete:auth_token get:auth_token' unlocked "$@")sh";
 
 // A keyring daemon without any collection, as on a desktop whose login
 // keyring was never made; prints how often anyone asked to create one or
@@ -111,6 +117,14 @@
             << QStringList{u"-c"_s, QString::fromUtf8(lockedKeyring), u"locked"_s,
                            QStringLiteral(LUMARO_COMMON_SH), probe} + operations
             << QString() << QStringList{privateBus, u"gnome-keyring-daemon"_s, u"dbus-send"_s} << refused(4);
+        // Nothing is refused, so nothing is logged and the token outlasts the process that saved it.
+        QTest::newRow("unlocked keyring")
+            << u"bash"_s
+            << QStringList{u"-c"_s, QString::fromUtf8(unlockedKeyring), u"unlocked"_s,
+                           QStringLiteral(LUMARO_COMMON_SH), probe}
+            << QString() << QStringList{privateBus, u"gnome-keyring-daemon"_s, u"dbus-send"_s}
+            << QStringList{u"get auth_token: t1"_s, u"get auth_token: t2"_s,
+                           u"get auth_token: t2"_s, u"get auth_token: nothing"_s};
     }
 
     void reachability()
